The loader tests never look at Loaded, the call in which a form class makes its first settings. If that call came too early, came twice, or came after a description was refused, these tests would still pass, and forms would fail at start-up instead.

Please cover it. After a good load, it should have run once, with references, events and described values in place and the window still hidden. Settings made there should last and raise no event. After a refused load, it should not have run. Creating a form through the application should be covered for both outcomes.

The contract I want to pin down belongs to TForm. LoadDescription creates the controls, sets the published references and events, and then calls Loaded, a protected virtual function that does nothing by default. Its declaration promises that every reference is set, that the window does not show yet and that no event is raised. A form class relies on all of that when it overrides Loaded.

The present tests cannot notice a breach of that promise. The parameterised test for broken descriptions builds a plain TTestForm, and TTestForm does not override Loaded, so a stray call there runs an empty function and leaves no trace. The check that ComponentCount is 0 looks at the components left behind, and not at whether form code has run in between. TBroken has the same blind spot, because it only replaces Published.

A wrong order would matter in a real program. If Loaded ran before the references were set, a form that writes to its edit there would go through a null pointer. If it ran on a half-built form whose description is then refused, form code would act on controls that are about to be destroyed. Both faults belong to the loader, so its own tests should catch them.

I need a form whose Loaded can be observed. TLoadedForm derives from TTestForm, counts the calls in loaded_calls, and runs a function that the test supplies in on_loaded. This follows the on_press member that TTestForm already has for its press handler. Deriving from TTestForm lets me reuse its fields, handlers and descriptions, so no new resource is needed. Because on_loaded is a std::function, I include the functional header directly.

The alternative is to put the counter into TTestForm itself. That would change a header used by the library's other tests for the sake of a question that only the loader tests ask. Another option is to check the state after LoadDescription returns, but by then the references are set in any case, so such a check says nothing about the moment of the call. The expectations about that moment have to run inside Loaded.

For a good description, the first new test therefore makes its checks inside on_loaded. It compares Controls() with the six references in creation order, which fails if a reference is still null or the list is incomplete. This is an ASSERT, because the next lines go through Press, Tick, Choice and Group, and a null pointer there would end the whole test program instead of one test. In a lambda the ASSERT leaves only the lambda, which is enough here.

The same test checks that the four event members hold a handler, that Choice already shows COM2, and that the form's widget is not visible. Once LoadDescription returns, loaded_calls must be 1. That last check also protects the ones inside the function: if Loaded never ran, none of them would be evaluated, and without the count the test would pass while checking nothing.

The second test uses Loaded as a real form does. It sets the text of Entry to 9600, checks Tick, and selects item 0 of both Choice and Group. After the load I expect exactly these values, which shows that the loader does not write the described values over them afterwards. For Choice I compare the text with Items()[0] as well, so the index and the visible text must agree.

The handlers are already bound when these setters run, so an event raised by a setter would reach TTestForm's counters. All three counters must stay at 0 and choice_indexes must stay empty. I let Qt process its pending events before I read them, because a notification that was queued instead of delivered at once would otherwise go unseen. Entry has no event in this library, so there is nothing to count for it.

In the parameterised test the smallest step is to make the form a TLoadedForm and to expect loaded_calls to be 0 at the end. Take the class name TNoSuchForm. Today the test ends with the check that ComponentCount is 0, and a loader that called Loaded before throwing would still pass. With the new expectation the same loader would give a loaded_calls of 1, and the test would fail. Every other case gets the check in the same way.

TBroken needs a different means, because CreateForm destroys the form when loading fails, so no counter is left to read. Its Loaded override reports a failure directly through ADD_FAILURE. With the description TUnknownKind, the present TBroken would let a premature Loaded pass unnoticed, while the overriding one fails the test at that moment. With a correct loader the override is never entered, and the existing expectations hold as before.

The success side of CreateForm deserves a case too. CreateForm loads the description first, then stores the reference, and only then adopts the form as the main one. During Loaded, MainForm() is therefore not yet this form, which someone writing a Loaded override might easily assume. The local class TFirst records that comparison, and its was_main member starts as true, so that the check cannot succeed merely because Loaded was skipped.

This case must clean up after itself, because Application is shared by the tests of a process, and the failure test expects MainForm() to be null. I first assert that no main form exists, then create the form, and at the end I delete it. MainForm() must then be null again and ComponentCount must be back at its earlier value. The checks between the creation and the delete are EXPECTs, apart from the one for a null reference, so a failing value does not skip the clean-up.

I leave one question alone, namely what happens when Loaded itself throws. The exception probably passes through LoadDescription to the caller, but whether the controls are taken back in that case has to be checked in the loader first, and I do not want a test to rest on a guess. Everything else I assert follows from the declared contracts of TForm, TApplication and the control classes, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// Loading a form description: what a good one builds, and the line and the
-// fault that each broken one is refused with.
+// Loading a form description: what a good one builds, when the form's own
+// Loaded runs, and the line and the fault that each broken one is refused with.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include <QApplication>
@@ -71,6 +72,68 @@
   }
 }
 
+// A form class with a Loaded of its own: it counts the calls and runs what the test gave it, at the
+// point where a real form makes its first settings.
+class TLoadedForm : public TTestForm {
+ public:
+  using TTestForm::TTestForm;
+
+  int loaded_calls = 0;
+  std::function<void()> on_loaded;
+
+ protected:
+  void Loaded() override {
+    ++loaded_calls;
+    if (on_loaded) on_loaded();
+  }
+};
+
+TEST(LoadedHook, RunsOnceWithTheReferencesAndEventsSet) {
+  Application->Initialize();
+  TLoadedForm form(Application);
+  // Checked inside the call: once LoadDescription has returned, the order can no longer be seen.
+  form.on_loaded = [&form] {
+    const std::vector<TControl*> references = {form.Title, form.Entry,  form.Press,
+                                               form.Tick,  form.Choice, form.Group};
+    // Fatal, as the lines below go through these references.
+    ASSERT_EQ(form.Controls(), references);
+    EXPECT_TRUE(static_cast<bool>(form.Press->OnClick));
+    EXPECT_TRUE(static_cast<bool>(form.Tick->OnClick));
+    EXPECT_TRUE(static_cast<bool>(form.Choice->OnChange));
+    EXPECT_TRUE(static_cast<bool>(form.Group->OnClick));
+    EXPECT_EQ(form.Choice->Text(), AnsiString("COM2"));
+    EXPECT_FALSE(WidgetOf(&form)->isVisible());
+  };
+  form.LoadDescription(TTestForm::Published());
+  // Without this, a Loaded that never ran would pass with none of the checks above made.
+  EXPECT_EQ(form.loaded_calls, 1);
+}
+
+TEST(LoadedHook, SettingsMadeThereLastAndRaiseNoEvent) {
+  Application->Initialize();
+  TLoadedForm form(Application);
+  form.on_loaded = [&form] {
+    form.Entry->SetText("9600");
+    form.Tick->SetState(cbChecked);
+    form.Choice->SetItemIndex(0);
+    form.Group->SetItemIndex(0);
+  };
+  form.LoadDescription(TTestForm::Published());
+  EXPECT_EQ(form.loaded_calls, 1);
+  // The described values must not be written over these afterwards.
+  EXPECT_EQ(form.Entry->Text(), AnsiString("9600"));
+  EXPECT_EQ(form.Tick->State(), cbChecked);
+  EXPECT_EQ(form.Choice->ItemIndex(), 0);
+  EXPECT_EQ(form.Choice->Text(), form.Choice->Items()[0]);
+  EXPECT_EQ(form.Group->ItemIndex(), 0);
+  // An event that was queued instead of raised at once would arrive here.
+  QApplication::processEvents();
+  EXPECT_EQ(form.tick_clicks, 0);
+  EXPECT_EQ(form.choice_changes, 0);
+  EXPECT_EQ(form.group_clicks, 0);
+  EXPECT_TRUE(form.choice_indexes.empty());
+}
+
 // One description and the refusal it must meet. The class name picks the description, and the line
 // is the one that the message must name.
 struct BrokenCase {
@@ -89,7 +152,7 @@
 TEST_P(BrokenDescription, IsRefusedNamingItsLineAndFault) {
   Application->Initialize();
   const BrokenCase& c = GetParam();
-  TTestForm form(Application);
+  TLoadedForm form(Application);
   std::string resource = c.class_name;
   // toupper is undefined for a negative char, hence the step through unsigned char.
   for (char& ch : resource) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -110,6 +173,8 @@
   // gone from the list of controls. Several of these faults come after the first controls have
   // been read.
   EXPECT_EQ(form.ComponentCount(), 0);
+  // The form's own code must not run on a form that was refused.
+  EXPECT_EQ(form.loaded_calls, 0);
 }
 
 // Each row is a test of its own, named after its class without the leading T: the + 1 at the end
@@ -155,6 +220,8 @@
       static const TPublished published = TTestForm::PublishedAs("TUnknownKind");
       return published;
     }
+    // The form is destroyed before the test could read a counter, so the call itself is the failure.
+    void Loaded() override { ADD_FAILURE() << "Loaded ran although the load failed"; }
   };
   TBroken* reference = nullptr;
   // Compared with the count afterwards instead of with zero, as the application may own other
@@ -170,4 +237,30 @@
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+TEST(CreateForm, RunsLoadedBeforeTheFormBecomesTheMainOne) {
+  Application->Initialize();
+  struct TFirst : TTestForm {
+    using TTestForm::TTestForm;
+    int loaded_calls = 0;
+    bool was_main = true;  // so that a Loaded that never ran cannot pass for a right one
+    void Loaded() override {
+      ++loaded_calls;
+      was_main = Application->MainForm() == this;
+    }
+  };
+  ASSERT_EQ(Application->MainForm(), nullptr);
+  const int before = Application->ComponentCount();
+  TFirst* reference = nullptr;
+  Application->CreateForm(&reference);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->loaded_calls, 1);
+  EXPECT_FALSE(reference->was_main);
+  EXPECT_EQ(Application->MainForm(), reference);
+  EXPECT_EQ(Application->ComponentCount(), before + 1);
+  // The application is shared with the other tests, so the form must not outlive this one.
+  delete reference;
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_EQ(Application->ComponentCount(), before);
+}
+
 }  // namespace
